The picture tests judge the SVG output mostly by searching its text, so real faults can pass. A repeated attribute, or two attributes with no blank between them, counts as well-formed unless python3 is installed. A NaN cell may be grey on any map, and an axis line may lose points or hold an infinite coordinate unnoticed. The tests should judge pictures by their elements and attributes, and pin the points drawn and the NaN cell's place. They should also cover x-y planes asked for by node, the gradient plot and pictures placed in a page.

The fixture's pictures are checked in two ways today. `xml_fault` walks the markup once, returns an empty string or a description of the first fault, and throws away everything else it has read. The tests then go back to the raw string and search it for fragments such as `<polyline`, `<rect` or `fill="#808080"`. The walk already knows every element and attribute, so the second, weaker reading is only there because the first keeps nothing.

The walk itself also has two gaps. In its attribute loop it skips any blanks, reads a name, checks for `="`, finds the closing quote and goes round again. It never asks whether any blank was there, and it never remembers which names it has met. XML forbids both a repeated attribute and two attributes that run together, so such a picture is not well-formed and a real parser refuses it.

Two small inputs show this. For `<a b="1" b="2"/>` the present loop accepts both attributes and the function returns an empty string, meaning no fault. For `<a b="1"c="2"/>` it does the same, because the loop that skips blanks is content to skip none. With the new reader, the first gives `b given twice in <a>` and the second gives `no blank before c in <a>`. The python3 step in the first test would catch both, but that test skips the step on a machine without python3.

I want the reader to keep what it reads. `xml_fault` becomes `read_xml`, which fills a vector of `Element` in document order, each with its name, its attributes and the index of its parent. The stack of open tags then holds indices into that vector instead of names, and the closing-tag check compares against the name of the element at the top. The return value keeps its meaning, so the existing fault messages stay as they are. A small `Document` runs the reader in its constructor and holds both the elements and the fault.

I considered leaning on the python3 parser for all of this, since the test already calls it. That would make the stronger checks optional, which is exactly the weakness I want to remove. An XML library would be a new dependency for a handful of tests. Extending a reader that already visits each attribute costs little, and a flat vector with parent indices avoids any recursion.

I keep attribute values and text as they are written, without turning entities back into characters. The values these tests read are numbers, colours and point lists, none of which need an entity. The check that the five entities are the only ones used stays in `check_text`, and the test's search for the escaped file name stays too, so decoding would add code that no test needs.

The axis plot is the first place that gains. The fixture puts a NaN in `EzOut(2, 1, 3)`, and the present check only counts four polylines. Four lines would also be found if the second half of Ez had lost a point. Reading the `points` attribute lets me state the real expectation: Ex and Ey have 7 points each, and Ez has 2 points for k = 1 and 2 and 4 points for k = 4 to 7. Sorted, that is 2, 4, 7, 7, which also contains the old count of four. Sorting keeps the test independent of the order in which the lines are drawn.

The subnormal and extreme-value test has a similar hole. It searches the picture for the letters `nan`, but a range that overflows can just as well leave `inf` in a coordinate, and a line that is dropped altogether leaves nothing to find. The new `points_drawn` stops at the first coordinate that is not a finite number, so if the third number of a line were `inf`, that line would count one point instead of 7. The test expects 7, 7, 7 for each row of values. I keep the search for `nan` as well, because it also covers labels and everything else outside the lines. The explicit `std::isfinite` matters, because some standard libraries read `inf` from a stream as a number.

The tiling test reads its cells by cutting substrings between `<rect` and `>` and finding attributes by text. If an attribute were missing, the lambda would add to `npos`, wrap around and read from an unrelated place near the start of the tag. With the parsed elements, `attributes.at` throws on a missing name, which is a clear failure. The helper `map_cells` returns, for each element drawn with crisp edges, the rectangles directly inside it. The edge comparisons themselves stay, and the check for 6 panels moves ahead of the loop. `std::strlen` goes with the lambda, and so does its include.

The grey cell deserves a place and not just a colour. Today one match for `#808080` anywhere in the picture is enough. The cells run with z slowest, so the node i = 2, k = 3 of the x-z map is cell 2 * 3 + 1 = 7. On the y-z map, y is unfolded from 4 nodes to 7, so the stored j = 1 becomes node 4 and the cell is 2 * 7 + 3 = 17. Ez is the third component, so these are maps 2 and 5 counted from 0. In that test I give Ez the value k at every other node, so that nothing rests on how a map that is zero wherever it is a number gets coloured.

The same test can cover the x-y planes that `plane_maps_svg` takes as node numbers, which the file's tests do not yet ask for. Passing 3 and 5 should add two rows, so there are 12 maps, and each added one has 3 x 7 = 21 cells. The plane through node 3 contains the NaN and the plane through node 5 does not. I expect a single grey cell on map 8 and none on the last row, but I do not pin its index there, because I have no stated cell order for that kind of plane.

Pictures placed in a page are the other form these functions promise. By the header, such a picture has no XML declaration, its root is still the `svg` element, and each colour map is one PNG image. I check all three, with 6 images for the two default rows. The gradient plot joins this test with two arrays of 7 values, one per z node, and should draw two lines of 7 points. It probably shares its line drawing with the axis plot, and if it does not, this is the check that would tell.

Since the reader now carries more of the tests' weight, it needs a test of its own. One table of malformed documents covers an empty text, an unclosed element, a mismatched closing tag, two roots, the two attribute faults above, an unquoted value, an unknown entity and text after the root. One good document then confirms that names, attributes and the parent index come out right. Without this, a reader that accepted everything would make the picture tests pass quietly.

Nothing in the program changes, and no present check is lost. The counts of `<rect` and `<polyline` become counts of parsed elements with the same or stricter expectations, and the searches for labels, escaped text and the NaN colour stay. The plain `count` helper stays as well, because counting line ends in the CSV text is a job for text. The one risk I see is a picture that a browser tolerates but the stricter reader refuses, and for these tests that is a fault worth hearing about.

@@ -2,10 +2,11 @@
 // the grid and every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,11 +20,19 @@
 namespace korvane::inspect {
 namespace {
 
-// A small check of XML well-formedness: one root element, tags that nest and close,
-// attributes quoted, no markup characters in text and values except the five entities.
+// One element of a picture, its attribute values as written (entities not decoded).
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::size_t parent = 0;  // index of the element it lies in; 0 for the root itself
+};
+
+// Reads the elements of a picture in document order, and checks that it is well-formed XML:
+// one root element, tags that nest and close, attributes quoted, set apart by blanks and
+// given once, no markup characters in text and values except the five entities.
 // Returns "" or what is wrong.
-std::string xml_fault(const std::string& x) {
-  std::vector<std::string> open;
+std::string read_xml(const std::string& x, std::vector<Element>& elements) {
+  std::vector<std::size_t> open;  // indices of the elements not closed yet
   std::size_t p = 0;
   int roots = 0;
   auto name_char = [](char c) {
@@ -59,33 +68,93 @@
     const std::string name = x.substr(name_start, p - name_start);
     if (name.empty()) return "tag without a name at " + std::to_string(lt);
     if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> does not match";
+      if (open.empty() || elements[open.back()].name != name) {
+        return "</" + name + "> does not match";
+      }
       open.pop_back();
       if (x[p] != '>') return "junk in closing tag " + name;
       ++p;
       continue;
     }
+    Element element{name, {}, open.empty() ? 0 : open.back()};
     for (;;) {
+      const std::size_t blanks = p;
       while (x[p] == ' ' || x[p] == '\n') ++p;
       if (x[p] == '>' || x.compare(p, 2, "/>") == 0) break;
       const std::size_t attr = p;
       while (name_char(x[p])) ++p;
       if (p == attr || x[p] != '=' || x[p + 1] != '"') return "bad attribute in <" + name + ">";
+      const std::string key = x.substr(attr, p - attr);
+      if (attr == blanks) return "no blank before " + key + " in <" + name + ">";
       const std::size_t close = x.find('"', p + 2);
       if (close == std::string::npos) return "unterminated attribute";
       if (std::string f = check_text(p + 2, close); !f.empty()) return f;
+      if (!element.attributes.emplace(key, x.substr(p + 2, close - p - 2)).second) {
+        return key + " given twice in <" + name + ">";
+      }
       p = close + 1;
     }
     if (open.empty() && ++roots > 1) return "more than one root";
+    elements.push_back(element);
     if (x[p] == '/') {
       p += 2;
     } else {
-      open.push_back(name);
+      open.push_back(elements.size() - 1);
       ++p;
     }
   }
-  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  if (!open.empty()) return "<" + elements[open.back()].name + "> is not closed";
   return roots == 1 ? "" : "no root element";
+}
+
+// A picture read whole: its elements, and what is wrong with its XML ("" for nothing).
+struct Document {
+  explicit Document(const std::string& x) : fault(read_xml(x, elements)) {}
+  // The elements named `name`, in document order.
+  std::vector<const Element*> all(const std::string& name) const {
+    std::vector<const Element*> found;
+    for (const Element& e : elements) {
+      if (e.name == name) found.push_back(&e);
+    }
+    return found;
+  }
+
+  std::vector<Element> elements;  // declared before `fault`, whose reading fills it
+  std::string fault;
+};
+
+// The number of points of each <polyline>, fewest first. Counting stops at a coordinate
+// that is not a finite number, which leaves its line short.
+std::vector<std::size_t> points_drawn(const Document& picture) {
+  std::vector<std::size_t> sizes;
+  for (const Element* line : picture.all("polyline")) {
+    std::string points = line->attributes.at("points");
+    std::replace(points.begin(), points.end(), ',', ' ');
+    std::istringstream in(points);
+    std::size_t numbers = 0;
+    for (double v; in >> v && std::isfinite(v);) ++numbers;
+    sizes.push_back(numbers / 2);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The cells of each colour map: the <rect>s directly inside each element drawn with crisp
+// edges. They point into `picture`.
+std::vector<std::vector<const Element*>> map_cells(const Document& picture) {
+  std::vector<std::vector<const Element*>> maps;
+  for (std::size_t n = 0; n < picture.elements.size(); ++n) {
+    const auto& attributes = picture.elements[n].attributes;
+    const bool crisp = std::any_of(attributes.begin(), attributes.end(), [](const auto& a) {
+      return a.second.find("crispEdges") != std::string::npos;
+    });
+    if (!crisp) continue;
+    maps.emplace_back();
+    for (const Element* rect : picture.all("rect")) {
+      if (rect->parent == n) maps.back().push_back(rect);
+    }
+  }
+  return maps;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -126,19 +195,20 @@
   const FieldSet electric = field_sets(s)[0];
   const std::string axis = axis_plot_svg(file(), electric);
   const std::string maps = plane_maps_svg(file(), electric);
-  EXPECT_EQ(xml_fault(axis), "");
-  EXPECT_EQ(xml_fault(maps), "");
+  const Document axis_read(axis), maps_read(maps);
+  EXPECT_EQ(axis_read.fault, "");
+  EXPECT_EQ(maps_read.fault, "");
   EXPECT_NE(axis.find("z (m)"), std::string::npos);
   EXPECT_NE(axis.find("E along z at x = 0 m, y = 0 m (node i = 2, j = 1)"), std::string::npos);
   EXPECT_NE(axis.find("a&lt;b&gt;&amp;&apos;c&quot;.dat"), std::string::npos);
-  // The NaN in Ez at k = 3 splits its line in two.
-  EXPECT_EQ(count(axis, "<polyline"), 4u);
+  // The NaN in Ez at k = 3 splits its line in two, of 2 and 4 points.
+  EXPECT_EQ(points_drawn(axis_read), (std::vector<std::size_t>{2, 4, 7, 7}));
   EXPECT_NE(maps.find("x (m)"), std::string::npos);
   EXPECT_NE(maps.find("y (m)"), std::string::npos);
   EXPECT_NE(maps.find("Ez, x-z plane at y = 0 m"), std::string::npos);
   // One cell per node of each map (3 x 7, and 7 x 7 with y = 0 unfolded, three components),
   // one frame and one colour scale per map, and the background.
-  EXPECT_EQ(count(maps, "<rect"), 3u * (21 + 49) + 6 * 2 + 1);
+  EXPECT_EQ(maps_read.all("rect").size(), 3u * (21 + 49) + 6 * 2 + 1);
   EXPECT_NE(maps.find("fill=\"#808080\""), std::string::npos);  // the NaN cell
 
   // The same through an XML parser, where there is one.
@@ -169,32 +239,31 @@
       const double v = k % 2 != 0 ? odd : even;
       for (int i = 1; i <= 3; ++i) s.ExOut(i, 1, k) = s.EyOut(i, 1, k) = s.EzOut(i, 1, k) = v;
     }
-    EXPECT_EQ(axis_plot_svg(file(), field_sets(s)[0]).find("nan"), std::string::npos) << even;
+    const std::string axis = axis_plot_svg(file(), field_sets(s)[0]);
+    EXPECT_EQ(axis.find("nan"), std::string::npos) << even;
+    EXPECT_EQ(points_drawn(Document(axis)), (std::vector<std::size_t>{7, 7, 7})) << even;
   }
 }
 
 // The cells of a colour map tile their panel: each cell starts exactly where its
 // neighbour ends, so no thin line of background shows between them.
 TEST_F(Pictures, MapCellsShareTheirEdges) {
-  const std::string maps = plane_maps_svg(file(), field_sets(s)[0]);
+  const Document maps(plane_maps_svg(file(), field_sets(s)[0]));
   struct Cell {
     long x, y, w, h;  // hundredths, as printed
   };
-  auto attribute = [](const std::string& tag, const char* name) {
-    const std::size_t at = tag.find(std::string(" ") + name + "=\"") + std::strlen(name) + 3;
-    return std::lround(std::stod(tag.substr(at)) * 100);
+  auto hundredths = [](const Element* rect, const char* name) {
+    return std::lround(std::stod(rect->attributes.at(name)) * 100);
   };
-  int panels = 0;
-  for (std::size_t p = maps.find("crispEdges"); p != std::string::npos;
-       p = maps.find("crispEdges", p + 1), ++panels) {
+  const auto panels = map_cells(maps);
+  ASSERT_EQ(panels.size(), 6u);
+  for (std::size_t m = 0; m < panels.size(); ++m) {
     std::vector<Cell> cells;  // z slowest, the transverse axis upwards fastest
-    const std::size_t end = maps.find("</g>", p);
-    for (std::size_t r = maps.find("<rect", p); r < end; r = maps.find("<rect", r + 1)) {
-      const std::string tag = maps.substr(r, maps.find('>', r) - r);
-      cells.push_back({attribute(tag, "x"), attribute(tag, "y"), attribute(tag, "width"),
-                       attribute(tag, "height")});
-    }
-    const std::size_t across = panels % 6 < 3 ? 3 : 7;  // x-z maps first, then y-z
+    for (const Element* rect : panels[m]) {
+      cells.push_back({hundredths(rect, "x"), hundredths(rect, "y"), hundredths(rect, "width"),
+                       hundredths(rect, "height")});
+    }
+    const std::size_t across = m < 3 ? 3 : 7;  // x-z maps first, then y-z
     ASSERT_EQ(cells.size(), across * 7);
     for (std::size_t n = 0; n + 1 < cells.size(); ++n) {
       const Cell& a = cells[n];
@@ -207,7 +276,67 @@
       }
     }
   }
-  EXPECT_EQ(panels, 6);
+}
+
+// A value that is not a number is the only grey cell of each map whose plane holds its
+// node, and lies at that node. Each x-y plane asked for adds a row of three maps.
+TEST_F(Pictures, MapsShowTheNanAtItsNodeAndThePlanesAskedFor) {
+  for (int k = 1; k <= 7; ++k) {
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 3; ++i) s.EzOut(i, j, k) = k;
+    }
+  }
+  s.EzOut(2, 1, 3) = std::nan("");
+  const Document maps(plane_maps_svg(file(), field_sets(s)[0], {3, 5}));
+  EXPECT_EQ(maps.fault, "");
+  const auto panels = map_cells(maps);
+  ASSERT_EQ(panels.size(), 12u);
+  for (std::size_t m = 6; m < 12; ++m) EXPECT_EQ(panels[m].size(), 21u) << m;
+
+  using Place = std::pair<std::size_t, std::size_t>;  // map, cell
+  std::vector<Place> grey;
+  for (std::size_t m = 0; m < panels.size(); ++m) {
+    for (std::size_t n = 0; n < panels[m].size(); ++n) {
+      if (panels[m][n]->attributes.at("fill") == hex(not_a_number_colour)) grey.push_back({m, n});
+    }
+  }
+  ASSERT_EQ(grey.size(), 3u);
+  EXPECT_EQ(grey[0], Place(2, 2 * 3 + 1));  // Ez on x-z: i = 2, k = 3
+  EXPECT_EQ(grey[1], Place(5, 2 * 7 + 3));  // Ez on y-z: j = 4 unfolded, k = 3
+  EXPECT_EQ(grey[2].first, 8u);             // Ez on the x-y plane through k = 3
+}
+
+// In a page a picture is an element, without the XML declaration, and a map one image.
+TEST_F(Pictures, PicturesInAPageAreElementsWithOneImagePerMap) {
+  const FieldSet electric = field_sets(s)[0];
+  const std::string axis = axis_plot_svg(file(), electric, Placement::in_page);
+  const std::string gradient =
+      axis_gradient_svg(file(), electric, {1, 2, 3, 4, 5, 6, 7}, {3, 1, -1, -3, -1, 1, 3},
+                        Placement::in_page);
+  const std::string maps = plane_maps_svg(file(), electric, {}, Placement::in_page);
+  for (const std::string* svg : {&axis, &gradient, &maps}) {
+    EXPECT_EQ(svg->find("<?xml"), std::string::npos);
+    const Document picture(*svg);
+    ASSERT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.elements[0].name, "svg");
+  }
+  EXPECT_EQ(points_drawn(Document(gradient)), (std::vector<std::size_t>{7, 7}));
+  EXPECT_EQ(Document(maps).all("image").size(), 6u);
+}
+
+// The reader the tests above rest on refuses what is not well-formed.
+TEST(ReadXml, FindsFaultsAndKeepsElements) {
+  for (const char* bad :
+       {"", "<a>", "<a></b>", "<a/><a/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>",
+        "<a b=1/>", "<a>&nbsp;</a>", "<a/>text"}) {
+    EXPECT_NE(Document(bad).fault, "") << bad;
+  }
+  const Document good("<?xml version=\"1.0\"?>\n<a><b/><c d=\"1\" e=\"&lt;\"><f/></c></a>\n");
+  EXPECT_EQ(good.fault, "");
+  ASSERT_EQ(good.elements.size(), 4u);
+  EXPECT_EQ(good.elements[2].attributes.at("e"), "&lt;");
+  EXPECT_EQ(good.elements[2].parent, 0u);
+  EXPECT_EQ(good.elements[3].parent, 2u);
 }
 
 // A piece is appended whole however long it is; it was cut at 512 bytes without a word.
